When hardware decoding is not used, the player gives no reason. If a device cannot be opened, the caller gets nothing but a null result. If a device is attached but a stream is decoded in software after all, nothing reports it. Log the reason in both cases through FFmpeg's log, and tell a missing build feature apart from a device that fails to open. Which device or format gets chosen must not change.

Two decisions are silent today. `Create` tests the result of `av_hwdevice_ctx_create` inside the condition and returns `nullptr`, so the error code is lost. In the loop that picks a format in memory, the code returns the first format without `AV_PIX_FMT_FLAG_HWACCEL`, whether software decoding was intended or a device was attached and its format was not on offer. In both cases the only visible sign is a higher CPU load.

This code already works directly with FFmpeg, so `av_log` is the natural channel: it needs no new dependency, and it respects whatever log level or callback the program sets. Handing the error code back to the caller would be the alternative. However, `Create` returns only a `std::shared_ptr<HwDevice>`, and callers such as the decoding test use that result as a plain condition, so I leave the signature alone.

In `Create` I keep the result in a variable and turn it into text with `av_strerror`. One case needs separate wording. As far as I know, libavutil answers a device type it was built without with an out-of-memory code, and printing that text would send the reader in the wrong direction. I therefore look the type's name up in `CompiledTypes()` first and say plainly that FFmpeg was built without it. The existing condition also covers a null device with a non-negative result, where the code would read as success, so I substitute `AVERROR_UNKNOWN` there. The level is `AV_LOG_INFO`, because the "auto" setting tries VAAPI and then CUDA, and a machine that lacks one of them is ordinary.

In the format loop the message depends on `wanted != AV_PIX_FMT_NONE`. `wanted` should hold a real format only when a device is attached, so plain software decoding stays quiet. This message is a warning, since a device was opened and is not being used for the stream. Take a High 10 H.264 stream of 1920x1080 with VAAPI attached, where `yuv420p10le` is the first format in memory on offer. The present lines return that format and report nothing. The new lines return the same format and log "not decoding on vaapi (profile High 10, 1920x1080); decoding in software as yuv420p10le". `avcodec_profile_name` can return null, so the profile then reads "unknown". The wording does not blame the stream, because libavcodec may also ask again after the device's set-up has failed. libavcodec can ask for a format more than once per stream, so the warning may recur, which I accept.

A test can install a callback with `av_log_set_callback` and call `Create` for a kind that does not open. It should pin down that the result is still null and that one of the two messages from `Create` arrives, depending on whether `CompiledTypes()` contains the name. For the format loop, a codec context without a device should produce no fallback warning. Checking the warning itself probably needs a machine with a device and a stream that the device refuses.

@@ -1,10 +1,14 @@
 #include "FFmpegHwDevice.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -42,8 +46,17 @@
             return wanted;
     for (const AVPixelFormat* format = offered; *format != AV_PIX_FMT_NONE; ++format) {
         const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(*format);
-        if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0)
+        if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) {
+            // A device is attached and yet not used: otherwise only the CPU load would tell.
+            if (wanted != AV_PIX_FMT_NONE) {
+                const char* profile = avcodec_profile_name(context->codec_id, context->profile);
+                av_log(context, AV_LOG_WARNING,
+                       "not decoding on %s (profile %s, %dx%d); decoding in software as %s\n",
+                       av_get_pix_fmt_name(wanted), profile != nullptr ? profile : "unknown",
+                       context->width, context->height, descriptor->name);
+            }
             return *format;
+        }
     }
     return AV_PIX_FMT_NONE;
 }
@@ -55,8 +68,22 @@
 
 std::shared_ptr<HwDevice> FFmpegHwDevice::Create(HwDeviceKind kind) {
     AVBufferRef* device = nullptr;
-    if (av_hwdevice_ctx_create(&device, TypeOf(kind), nullptr, nullptr, 0) < 0 || device == nullptr)
+    const AVHWDeviceType type = TypeOf(kind);
+    const int result = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
+    if (result < 0 || device == nullptr) {
+        // The error code for a type FFmpeg was built without is misleading (out of memory), so
+        // that case has its own words. No warning: a machine without the device is ordinary.
+        const char* name = av_hwdevice_get_type_name(type);
+        const std::vector<std::string> compiled = CompiledTypes();
+        if (std::find(compiled.begin(), compiled.end(), name) == compiled.end()) {
+            av_log(nullptr, AV_LOG_INFO, "%s: FFmpeg was built without it\n", name);
+        } else {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result < 0 ? result : AVERROR_UNKNOWN, reason, sizeof(reason));
+            av_log(nullptr, AV_LOG_INFO, "%s: no device opened: %s\n", name, reason);
+        }
         return nullptr;
+    }
     return std::shared_ptr<HwDevice>(new FFmpegHwDevice(kind, device));
 }
 
